typeKeys() cannot type a symbol that sits on a key's Shift level. On a US keyboard "A" arrives as a small a, "colon" as a semicolon and "ISO_Left_Tab" as a plain Tab. A UI test therefore cannot enter capitals or such punctuation, nor step the focus backwards.

A symbol that the keyboard's first layout gives with Shift should be typed with Shift held, and Shift should be released before the next symbol. Symbols that a key gives on its own must be typed as they are today. typeWithAlt() should keep pressing Alt with just the letter's key, even for an upper-case letter.

TypeKey turns a KeySym into a KeyCode with XKeysymToKeycode and sends one press and one release of that key. The KeyCode says which key carries the symbol, but not on which level of the key the symbol sits. That information is lost at this point, and the comment above the function admits the result: a symbol that needs Shift comes out as the key's unshifted one. The server has no way to know that the caller wanted the other symbol.

On a US keyboard, typeKeys({"A"}) finds the A key and sends two events, so the focused program receives "a". With "colon" the key is the semicolon key and the program receives ";". "ISO_Left_Tab" is the symbol that Shift gives on the Tab key, so today it moves the focus forwards, although its name asks for the opposite. None of these cases fails visibly: a wrong but valid symbol arrives, and a test then probably fails somewhere later with a confusing message.

The missing step is to ask the keyboard map which level of the key holds the symbol. XkbKeycodeToKeysym answers that for a key, a group and a level, and it belongs to Xlib, which this code already relies on. It only needs the XKBlib.h header. The older XKeycodeToKeysym would need no further header, but it is deprecated, so I prefer the Xkb call. Checking for upper-case letters by hand is no real alternative, because it would cover "A" but neither "colon" nor "ISO_Left_Tab", and it would build one layout into the code.

A new function, ModifierFor, compares the symbol with the key's plain level first and with its shifted level second. The order matters. For a key with a single symbol, Xlib can report that symbol on the shifted level as well, so looking at level 1 first could put Shift around an arrow key. That would turn a cursor movement into a selection in many widgets. Because the plain level wins, "Right" yields NoSymbol, which means no modifier.

The other possible interface is to let callers spell out combinations, for example by joining names with a plus sign. That asks each test to know where a symbol sits on the keyboard, and it adds a small syntax to a function that takes plain X names. Deriving Shift from the symbol keeps the existing signature and makes those names mean what they say, so I choose that.

Holding a modifier around a key is already done by hand in typeWithAlt, which presses Alt, calls TypeKey and releases Alt. I move that sequence into TapKey, which takes a KeyCode and a modifier symbol, so Shift and Alt share one implementation. For "A" it sends four events: Shift down, the A key down, the A key up, Shift up. For "Right" it still sends two. If the keyboard has no key for the modifier, its KeyCode is 0 and TapKey types the key alone, which for Shift is today's result.

typeWithAlt needs care, because it currently goes through TypeKey. If it stayed there, typeWithAlt('O') would begin to send Alt with Shift and O, which is a different shortcut from Alt with O. A menu mnemonic is often written with a capital, so a test author can easily pass one and mean only the key. I therefore let typeWithAlt resolve the KeyCode itself and call TapKey with XK_Alt_L. Both 'o' and 'O' then press the same key under Alt without Shift, as they do now, and the order of the four events stays the same.

Some limits remain. ModifierFor looks at the first group only, so a symbol that exists only in a second layout or on a level beyond Shift is still typed as the bare key, as before. Caps Lock is not considered either; on a test display it is probably off. One visible change reaches beyond capitals: on a French layout, where the digits need Shift, "0" now arrives as a zero instead of the accented letter on that key.

The desktop test calls typeKeys({"Right"}) and typeWithAlt('o'), and neither sequence of events changes. TapKey only queues its requests, so the XFlush at the end of typeKeys and typeWithAlt is still what sends them. Shift goes up inside TapKey after each symbol, so a list such as "A", "b" gives a capital followed by a small letter.

A test should type "A", "b" and "colon" into a text field on a US layout and expect "Ab:". That covers both kinds of Shift symbol and the release in between. A second check should send "ISO_Left_Tab" and expect the focus on the previous widget, and a third should confirm that typeWithAlt('O') opens the same menu as typeWithAlt('o'). The existing "Right" case already guards the keys that must stay free of Shift.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/ui/x_display_client.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,7 +17,8 @@
 // functions wrap small Xlib questions, and the class builds on them with the one connection it
 // opens and closes. Check isOpen() first, since the other methods need a live connection. Methods
 // ending in XFlush only send their requests, while those ending in XSync also wait until the
-// server has handled them.
+// server has handled them. typeKeys() takes symbols and holds Shift for those that need it, while
+// typeWithAlt() takes a letter only as the name of its key.
 std::vector<Window> ChildrenOf(Display* display, Window window) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned int count = 0;
@@ -90,12 +92,40 @@
     return outermost;
 }
 
-// Adds no modifier of its own, so a symbol that needs Shift comes out as the key's unshifted one.
-// The requests are only queued: the caller flushes.
+// The modifier to hold so that the key gives the symbol: Shift for "A" or "colon" on a US
+// keyboard, NoSymbol where the key gives it alone. Only the keyboard's first group (its first
+// layout) is looked at, and a symbol on neither of the two levels there gets no modifier.
+KeySym ModifierFor(Display* display, KeyCode key, KeySym symbol) {
+    constexpr int kFirstGroup = 0;
+    constexpr int kPlainLevel = 0;
+    constexpr int kShiftLevel = 1;
+    // The plain level goes first: for a key with a single symbol, such as an arrow key, Xlib can
+    // give that symbol on the Shift level too.
+    if (XkbKeycodeToKeysym(display, key, kFirstGroup, kPlainLevel) == symbol)
+        return NoSymbol;
+    if (XkbKeycodeToKeysym(display, key, kFirstGroup, kShiftLevel) == symbol)
+        return XK_Shift_L;
+    return NoSymbol;
+}
+
+// Presses and releases the key while the modifier is held, or alone when the modifier is NoSymbol
+// or the keyboard has no key for it. The requests are only queued: the caller flushes.
+void TapKey(Display* display, KeyCode key, KeySym modifier) {
+    KeyCode held = 0;
+    if (modifier != NoSymbol)
+        held = XKeysymToKeycode(display, modifier);
+    if (held != 0)
+        XTestFakeKeyEvent(display, held, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    if (held != 0)
+        XTestFakeKeyEvent(display, held, False, CurrentTime);
+}
+
+// Types the symbol itself, with Shift held if its key needs that. Queues only, as TapKey does.
 void TypeKey(Display* display, KeySym symbol) {
     const KeyCode key = XKeysymToKeycode(display, symbol);
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
-    XTestFakeKeyEvent(display, key, False, CurrentTime);
+    TapKey(display, key, ModifierFor(display, key, symbol));
 }
 
 // A window can go between listing it and asking about it (a box closing, a program ending):
@@ -315,11 +345,11 @@
     return false;
 }
 
+// The letter only names its key: an upper-case one adds no Shift, since Alt with Shift would be
+// another shortcut.
 void XDisplayClient::typeWithAlt(char letter) const {
-    const KeyCode alt = XKeysymToKeycode(display_, XK_Alt_L);
-    XTestFakeKeyEvent(display_, alt, True, CurrentTime);
-    TypeKey(display_, XStringToKeysym(std::string(1, letter).c_str()));
-    XTestFakeKeyEvent(display_, alt, False, CurrentTime);
+    const KeySym symbol = XStringToKeysym(std::string(1, letter).c_str());
+    TapKey(display_, XKeysymToKeycode(display_, symbol), XK_Alt_L);
     XFlush(display_);
 }
 
@@ -365,6 +395,9 @@
     XSync(display_, False);
 }
 
+// A name stands for the symbol, not just its key: on a US keyboard "A" is typed as Shift with the
+// A key, and "ISO_Left_Tab" as Shift with Tab, which steps the focus backwards. Shift is released
+// after each symbol, so it does not reach the next one.
 void XDisplayClient::typeKeys(const std::vector<std::string>& keys) const {
     for (const std::string& key : keys)
         TypeKey(display_, XStringToKeysym(key.c_str()));
